Mistakes in the geometry of a primitive shape currently go unnoticed. A triangle with no area simply disappears, and a face whose plane runs through the shape's inside point gets an outward direction that may be wrong. Either one reaches the screen as a hole or a badly lit face with no hint of the cause. Building such a shape should fail with an error that gives the coordinates involved, while capsules must still be able to lose their flattened triangles. BuildPrimitive should also stop describing an unrecognised shape value as a custom mesh, and report the value instead.

Builder::Triangle makes two decisions without telling anyone. When the cross product's length is below 1e-9f, it returns and the triangle is gone. Otherwise it compares the normal with the outward vector and swaps b and c if the dot product is negative. The constructor comment says that the inside point must be off the plane of each face, but nothing checks this. A shape function that breaks the rule still gets a complete-looking vertex list, and the fault only shows up as wrong lighting or culling.

A concrete case is a Builder with its default inside point (0, 0, 0) and a triangle (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, 0.5). The normal is about (0, -0.707, -0.707) and the centroid is about (0.167, 0.167, -0.167), so the dot product comes out as zero, give or take rounding. At exactly zero, the test for less than 0 is false and the normal stays as the corner order made it. Listing the same corners in the other order keeps the opposite normal, so the result depends on the caller's order, which Triangle is meant to make irrelevant. With the new check, this triangle throws a std::logic_error that lists its three corners and the inside point. If the inside point is (0, -0.167, -0.167) instead, the dot product is about -0.236, so the corners are swapped exactly as they are today.

The second silent case is a triangle with two equal corners, such as (0, 0.5, 0), (0, 0.5, 0), (0.5, -0.5, 0). Its area is zero, so today it vanishes and whatever it was meant to cover stays open. The old comment says that Capsule counts on this dropping, so I can't turn every collapsed triangle into an error. I make dropping something that a shape asks for through DropCollapsed, and Capsule is the one that asks, because its body has no length when its height is 1. Without that request, the triangle above throws and its corners appear in the message.

I choose exceptions over printing to a log. The file already reports bad input by throwing from the standard library, and a mesh with a missing or inverted face is not worth drawing anyway. I use std::logic_error for the geometry checks because the fault lies in the shape function and not in the argument the caller passes. I considered having Builder carry the shape's name, but that would touch the construction of every shape for little gain, since the coordinates already lead to the offending face.

The threshold needs some care. The normal has unit length by the time it is used, so its dot product with the centroid minus the inside point is the signed distance from that point to the face's plane. The shapes are built at unit size, so 1e-4f is far above float rounding and probably far below the distance of any real face. For a plane, the outward vector is (0, 1, 0), so the same number is the cosine of the angle to +y, and a near-zero value means that the face stands upright. The message says that in this case instead of mentioning an inside point that a plane ignores.

BuildPrimitive has a smaller fault of the same kind. Custom breaks out of the switch and reaches the same throw as a value outside the enum. A key whose shape is static_cast<MeshShape>(99) therefore reports "BuildPrimitive: a custom mesh is not a primitive", which sends the reader after the wrong problem. I let the Custom case throw that text itself, and the line after the switch reports "BuildPrimitive: unknown mesh shape 99". Both remain std::invalid_argument, so code that catches that type still works.

For callers, the scene renderer builds its vertices through BuildPrimitive and passes it keys from PrimitiveKeyFor. It should see no difference as long as the present shapes satisfy the rule that the constructor comment already states. If one ever does not, the std::logic_error leaves BuildPrimitive, and whether anything above the renderer catches it still has to be checked.

A test should build every primitive and expect no exception, and it should include a capsule of size (1, 1, 1), since that is where the body triangles collapse. It should also pin both BuildPrimitive messages, one for Custom and one for a value outside the enum. Builder is probably reachable only from within this file, so its own errors can't be triggered from a test directly. They mainly protect whoever adds or changes a shape, and building that shape once in a test is enough to set them off.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -27,19 +29,32 @@
 class Builder {
  public:
   // The inside point must lie strictly within the shape, off the plane of each face, or the
-  // outward test has no clear sign. A plane ignores it and faces +y.
+  // outward test has no clear sign and Triangle throws. A plane ignores it and faces +y.
   explicit Builder(glm::vec3 inside = {0, 0, 0}, bool plane = false) : m_inside(inside), m_plane(plane) {}
+  // For a shape whose proportions can flatten some of its triangles: those are dropped, where
+  // Triangle would otherwise report them as a mistake in the shape.
+  void DropCollapsed() { m_dropCollapsed = true; }
   void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     glm::vec3 normal = glm::cross(b - a, c - a);
     const float area = glm::length(normal);
     // The cross product's length is twice the triangle's area. A collapsed triangle has no
-    // direction to normalise, so it is dropped; Capsule counts on this.
-    if (area < 1e-9f) return;
+    // direction to normalise, so it is dropped if the shape asked for that, as Capsule does.
+    if (area < 1e-9f) {
+      if (m_dropCollapsed) return;
+      throw std::logic_error("PrimitiveMesh: collapsed triangle" + Describe({a, b, c}));
+    }
     normal /= area;
     const glm::vec3 outward = m_plane ? glm::vec3(0, 1, 0) : (a + b + c) / 3.0f - m_inside;
+    // The signed distance from the inside point to the face's plane (for a plane, the cosine of the
+    // angle to +y). Near zero, rounding or the corner order would pick the side.
+    const float distance = glm::dot(normal, outward);
+    if (std::abs(distance) < 1e-4f)
+      throw std::logic_error("PrimitiveMesh: no clear outward side for triangle" + Describe({a, b, c}) +
+                             (m_plane ? std::string(": it stands upright in a plane")
+                                      : ": its plane meets the inside point" + Describe({m_inside})));
     // Swapping two corners reverses the winding, so the normal is negated with it to keep the two
     // in agreement.
-    if (glm::dot(normal, outward) < 0) {
+    if (distance < 0) {
       std::swap(b, c);
       normal = -normal;
     }
@@ -54,8 +69,16 @@
   std::vector<MeshVertex> Take() { return std::move(m_vertices); }
 
  private:
+  // The points as text for an error message, each with a space before it.
+  static std::string Describe(std::initializer_list<glm::vec3> points) {
+    std::ostringstream text;
+    for (const glm::vec3& p : points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+
   glm::vec3 m_inside;
   bool m_plane;
+  bool m_dropCollapsed = false;
   std::vector<MeshVertex> m_vertices;
 };
 
@@ -183,6 +206,8 @@
       }
   }
   Builder b;
+  // At height 1 the body has no length, so its triangles collapse.
+  b.DropCollapsed();
   // Squeeze before building, so that the normals fit the unit-box shape, as they do for the other
   // primitives.
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
@@ -215,9 +240,10 @@
     case MeshShape::Cone: return Cone();
     case MeshShape::Wedge: return Wedge();
     case MeshShape::Plane: return Plane();
-    case MeshShape::Custom: break;
-  }
-  throw std::invalid_argument("BuildPrimitive: a custom mesh is not a primitive");
+    case MeshShape::Custom: throw std::invalid_argument("BuildPrimitive: a custom mesh is not a primitive");
+  }
+  // Only a value outside the enum gets here.
+  throw std::invalid_argument("BuildPrimitive: unknown mesh shape " + std::to_string(static_cast<int>(key.shape)));
 }
 
 }  // namespace engine
